Page titles go missing when the title tags are not written in their barest form. A start tag with attributes or white space, such as `<title lang="en">`, is not recognised, and neither is an end tag such as `</title >`, although browsers accept both. Such pages should give their title in byte text and in UTF-16, however the data is split between feeds, and a `>` inside a quoted attribute value must not end the tag. An end tag in this form that comes first means no title, as `</title>` does now. Longer names and self-closed tags stay unrecognised.

The scan builds two patterns, `<title>` and `</title>`, and looks for them literally with `mfn_u_Find`. The closing `>` is part of both patterns, so it has to follow the name directly. Any attribute, blank or line break between the name and the `>` makes the search miss the tag. HTML allows all of these, and templates that put an `id` or a `lang` on the title element are ordinary markup.

The start tag case fails in a misleading way. For `<title lang="en">Home</title>` the present lines get `npos` for `openAt` and 21 for `closeAt`. The condition for an end tag before any start tag is then true, so `m_bDone` is set and the page counts as having no title. The scan stops at once, and no later data can correct the result.

The end tag case fails later. For `<title>Home</title >` the start tag is found and `m_uTitleStart` becomes 7, but the literal `</title>` never matches. The scan keeps asking for data until the page fills the chunk after the one in which the start tag ends, which here means 2048 bytes. Then it resets `m_uTitleStart`, and the title is lost even though it arrived complete in the first few bytes.

I search for the names `<title` and `</title` alone and then read the rest of the tag up to its `>`. Adding more literal patterns would not work, because attributes are free text. Making `mfn_u_Find` understand tags is also wrong, since it is a general pattern search and the charset search probably depends on it too. A small reader next to the other character helpers keeps the tag syntax in one place, and it can serve both tags.

The reader first checks the character after the name. Only white space or `>` is accepted there, so `<titlebar>` is still not a title tag. If that character has not arrived yet, the answer has to be "wait" and not "no", because a feed may end exactly after `<title`. The reader therefore has three outcomes: a complete tag, a tag that needs more data, and something that is not the wanted tag, together with the offset where the search goes on.

Quotes need care, because an attribute value may contain `>`. In `<title data-x="a>b">Home</title>` the tag ends at the second `>`, and stopping at the first one would put `b">` in front of the title. I open a quoted value only when the last character other than white space is `=`, which is where HTML lets a value begin. A stray apostrophe elsewhere in a tag then does not swallow the page up to the next apostrophe.

Self-closed tags are the one place where I do not follow browsers. A browser treats `<title />` as a start tag, but today the literal search passes over it, and a page with `<title /><title>Home</title>` gives `Home`. If the first tag were accepted, the title would become `<title>Home`. So a tag whose last character before `>` is `/`, white space aside, is passed over, and the search resumes after it. `<title/>` is already rejected by the check on the first character.

Splitting between feeds is the delicate part. At present `m_uSearchFrom` moves to within one pattern length of the end of the data, which is enough for a tag of fixed length. With attributes, the start of a tag can lie much further back. When a tag has been found but its `>` is missing, `m_uSearchFrom` therefore has to stay on the `<` of that tag, so that the next feed reads it again in full. When there is no candidate at all, the old rule still fits, now with the shorter name as the length.

Before the title starts, the order of the two tags decides. I take whichever candidate starts first, complete or not. A complete end tag in front means no title, as now, and a complete start tag in front begins the title. An incomplete tag in front means waiting, because acting on a later tag could give a different result from the one a single large feed gives. Since `npos` is larger than any offset, comparing the start offsets also covers a missing tag.

One result changes here for markup that works by luck today. In `</title ><title>Home</title>` the first tag is ignored at present and the title is `Home`. Once `</title >` is an end tag, the existing rule applies to it and the page has no title. I think one consistent meaning for the end tag is better than an exception for this input.

The limits stay where they are. The `kMaxScanBytes` check is in the branch for "no complete start tag yet", so it also ends the scan for a tag whose quote is never closed. The chunk rule needs the last byte of each tag. `m_uTitleStart - 1` is still the last byte of the start tag, because the title now starts right after the `>` that the reader found. For the end tag, its end offset minus one replaces `closeAt + close.size() - 1`, and for a plain `</title>` both give the same number.

UTF-16 pages need the same reading with two bytes per character. `mfn_s_Pattern` already widens the names, so the reader only needs the character width. A unit whose second byte is not 0 is no ASCII character and must not pass for `>` or a quote because of its low byte, so I read it as NUL, which matches none of the checks. Half a unit at the end of a feed counts as data that has not arrived.

With the new lines, `<title lang="en">Home</title>` gives a start tag from 0 to 17 and an end tag from 21 to 29. `m_uTitleStart` is 17, `m_uTitleEnd` is 21, and the text between them is `Home`. For `<title>Home</title >` the end tag starts at 11 and its end offset is 20, so `m_uTitleEnd` is 11 and the scan is over with that feed. The picker that passes web data to `mfn_b_Feed` can then stop downloading early for such pages.

Tests should run each form both in one piece and one byte at a time, since waiting on an incomplete tag is the riskiest part. The useful cases are an attribute on the start tag, a line break before either `>`, a quoted `>`, and the same page in UTF-16. `<titlebar>` and `<title />` in front of a real title should still give the real one. A last case should place the `>` of `</title >` just inside and just outside the permitted chunk.

@@ -22,6 +22,46 @@
 }
 
 bool fn_b_IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// A tag in the page: the offset of its '<' and the offset after its '>'. Both are npos when there
+// is no tag; m_uEnd alone is npos while the '>' has not arrived.
+struct STag {
+    size_t m_uStart = std::string::npos;
+    size_t m_uEnd = std::string::npos;
+};
+
+// The character at pos, width bytes wide (2 for UTF-16). A UTF-16 unit above 00FF gives NUL, which
+// means nothing in a tag.
+char fn_c_CharAt(const std::string& page, size_t pos, size_t width) {
+    return width == 2 && page[pos + 1] != '\0' ? '\0' : page[pos];
+}
+
+// Reads a tag from pos, the place after its name, to its '>'. True for a tag of that name: next is
+// the offset after the '>', or npos when the data ends first. False for a longer name
+// ("<titlebar>") and for a self-closed tag ("<title />"): next is where the search goes on.
+bool fn_b_ReadTag(const std::string& page, size_t pos, size_t width, size_t& next) {
+    char quote = '\0';  // the quote that closes the current attribute value
+    char last = '\0';   // the last character that is no white space
+    for (size_t i = pos; i + width <= page.size(); i += width) {
+        const char c = fn_c_CharAt(page, i, width);
+        if (i == pos && c != '>' && !fn_b_IsSpace(c)) {
+            next = pos;
+            return false;
+        }
+        if (quote != '\0') {
+            // A '>' within quotes belongs to the value.
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            next = i + width;
+            return last != '/';
+        } else if (last == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (!fn_b_IsSpace(c)) last = c;
+    }
+    next = std::string::npos;
+    return true;
+}
 
 // text cut to at most max bytes without splitting a UTF-8 sequence.
 void fn_v_CutUtf8(std::string& text, size_t max) {
@@ -73,7 +113,9 @@
 
 // Runs after every feed and picks up where the last one stopped. The encoding is settled first,
 // then "<title>" is searched, then "</title>"; m_uTitleStart tells which of the two tags is still
-// due, and m_uSearchFrom saves going over old bytes again.
+// due, and m_uSearchFrom saves going over old bytes again. Both tags may hold white space and
+// attributes after the name; a tag whose '>' has not arrived is read again from its '<' at the
+// next feed.
 void CPageTitleScanner::mfn_v_Scan() {
     if (!m_bDecided) {
         if (m_sPage.size() < 2) return;
@@ -81,25 +123,50 @@
         m_bUtf16 = static_cast<unsigned char>(m_sPage[0]) == 0xFF && static_cast<unsigned char>(m_sPage[1]) == 0xFE;
         if (m_bUtf16) m_uSearchFrom = 2;
     }
-    const std::string open = mfn_s_Pattern("<title>");
-    const std::string close = mfn_s_Pattern("</title>");
+    const std::string open = mfn_s_Pattern("<title");
+    const std::string close = mfn_s_Pattern("</title");
+    const size_t width = m_bUtf16 ? 2 : 1;
+    // The first tag of that name at or after m_uSearchFrom, with or without its '>'.
+    const auto findTag = [this, width](const std::string& name) {
+        STag tag;
+        size_t from = m_uSearchFrom;
+        while (tag.m_uStart == std::string::npos) {
+            const size_t at = mfn_u_Find(name, from);
+            if (at == std::string::npos) break;
+            if (fn_b_ReadTag(m_sPage, at + name.size(), width, from)) {
+                tag.m_uStart = at;
+                tag.m_uEnd = from;
+            }
+        }
+        return tag;
+    };
+    // Sets where the next feed goes on: at the unfinished tag, or without one (npos) at the first
+    // place where a name may be split between this feed and the next one.
+    const auto waitFrom = [this, &close](size_t tagAt) {
+        if (tagAt != std::string::npos)
+            m_uSearchFrom = tagAt;
+        else if (m_sPage.size() >= close.size())
+            m_uSearchFrom = std::max(m_uSearchFrom, m_sPage.size() - close.size() + 1);
+    };
     if (m_uTitleStart == std::string::npos) {
-        const size_t openAt = mfn_u_Find(open, m_uSearchFrom);
-        const size_t closeAt = mfn_u_Find(close, m_uSearchFrom);
-        if (closeAt != std::string::npos && (openAt == std::string::npos || closeAt < openAt)) {
+        const STag openTag = findTag(open);
+        const STag closeTag = findTag(close);
+        // npos is above every offset, so a missing tag never comes before a present one.
+        const bool closeFirst = closeTag.m_uStart < openTag.m_uStart;
+        const STag& first = closeFirst ? closeTag : openTag;
+        if (closeFirst && first.m_uEnd != std::string::npos) {
             m_bDone = true;  // "</title>" before any "<title>": no title
             return;
         }
-        if (openAt == std::string::npos) {
-            // A tag may be split between this feed and the next one.
-            if (m_sPage.size() >= close.size())
-                m_uSearchFrom = std::max(m_uSearchFrom, m_sPage.size() - close.size() + 1);
-            // This limit holds only while no "<title>" was found; after that the chunk rule below
+        if (first.m_uEnd == std::string::npos) {
+            // No tag yet, or the first one is unfinished; a later tag must not overtake it.
+            waitFrom(first.m_uStart);
+            // This limit holds only while no whole "<title>" was found; after that the chunk rule below
             // ends the search.
             if (m_sPage.size() >= kMaxScanBytes) m_bDone = true;
             return;
         }
-        m_uTitleStart = openAt + open.size();
+        m_uTitleStart = openTag.m_uEnd;
         m_uSearchFrom = m_uTitleStart;
     }
     // The title must end in the chunk after the one "<title>" ends in.
@@ -107,19 +174,20 @@
     // If "<title>" ends in chunk 0, lastChunk is 1 and the last byte of "</title>" may lie in
     // chunk 0 or 1. The search is given up once chunk 1 is complete, that is, at two full chunks
     // of data.
-    const size_t closeAt = mfn_u_Find(close, m_uSearchFrom);
-    if (closeAt == std::string::npos) {
-        if (m_sPage.size() >= close.size()) m_uSearchFrom = std::max(m_uSearchFrom, m_sPage.size() - close.size() + 1);
+    const STag closeTag = findTag(close);
+    if (closeTag.m_uEnd == std::string::npos) {
+        waitFrom(closeTag.m_uStart);
         if (m_sPage.size() >= (lastChunk + 1) * kChunkBytes) {
             m_uTitleStart = std::string::npos;  // ran past that chunk: no title
             m_bDone = true;
         }
         return;
     }
-    if ((closeAt + close.size() - 1) / kChunkBytes > lastChunk) {
+    // The '>' of the end tag counts, not its name.
+    if ((closeTag.m_uEnd - 1) / kChunkBytes > lastChunk) {
         m_uTitleStart = std::string::npos;
     } else {
-        m_uTitleEnd = closeAt;
+        m_uTitleEnd = closeTag.m_uStart;
     }
     m_bDone = true;
 }
